A WaitUntil condition is game code, but the scheduler only copes with one that quietly returns true or false. If a condition throws during a frame pass, the exception escapes the pass and upsets the other waiting routines. If it stops the routine that is waiting on it, that routine is torn down while its condition is still executing. Please support both. A throwing condition should end its own routine and be logged like an exception in the routine's body, while the other routines carry on. A stop made from inside the condition should take effect once the condition has returned, without resuming the routine.

A routine waiting on WaitUntil leaves its condition in the slot, and drain polls that condition through due(s) on each pass that has checkDue set. The poll is a bare call inside `if (checkDue && !due(s))`. It therefore assumes that the condition returns normally and that the slot is unchanged afterwards. Neither is guaranteed, because the condition is an arbitrary std::function written by game code.

I take the throw first. WaitUntil::await_ready calls the condition inside the coroutine body, so a throw on the very first check reaches unhandled_exception, which logs it and sets stopRequested. The same condition throwing one frame later does so from drain, where nothing catches it. Whether the failure is contained depends only on which check it happens in, and a game author has no reason to expect that difference.

The escape also damages the bookkeeping. Suppose frameList_ holds {0, 1} and {1, 1}, and the condition of slot 0 throws std::runtime_error("bad"). The swap has already moved both entries into work_, the loop is abandoned at the first one, and work_.clear() is never reached. The next call of drain swaps those two leftovers into whichever list it was given. If that list is drained with checkDue false, a later pass resumes both routines without asking whether they are due. With the new lines, slot 0 is logged as "Exception in a routine of" its owner followed by "bad", it is finished, and the loop goes on to {1, 1} in the same pass.

The second problem is a condition that stops its own routine, for example one that notices its target is gone and calls stopRoutine before returning true. While due runs, s.running is false, so stop goes straight to finish. That assigns an empty function to s.condition while its target is still executing, which destroys the captures under the running code. It also destroys the root frame and clears s.current. Back in drain, the true result leads to resume(w.index) on a slot whose coroutine handle is now empty. Returning false is milder, since only a stale entry is queued, but the condition has still been destroyed in the middle of its own call.

The file already has an answer for the equivalent case in a routine body: while running is set, stop only records stopRequested, and the teardown follows once control is back. I extend that to the poll. drain sets s.running around due(s), clears it afterwards, and calls finish if stopRequested has been set. The test comes before the result is looked at, so a condition that stops its routine and returns true does not get it resumed. The catch block uses the same flag after logging, which gives both cases a single way out.

An alternative is to move the condition into a local variable before calling it. That would protect the function object, but finish would still run in the middle of the poll, and drain would need a second generation check before resuming. It would also do nothing about exceptions. Another option is to catch inside due and return false, but then a broken condition would be polled and logged on every frame for as long as its owner lives. Ending the routine matches what already happens when its body throws.

For the message I want one wording, since the author sees one kind of failure. The owner lookup and the rethrow in unhandled_exception therefore become a helper, logRoutineException, which takes the state pointer, and both callers use it. The texts stay exactly as they are, including the "a routine" fallback when the owner cannot be found. That fallback also matters for the new caller, because a condition may destroy its owner and then throw. The helper rethrows the current exception, so it is only valid while one is being handled, and its comment has to say so.

One effect is noticeable to callers. A condition that stops its own routine and then asks isRunning probably still gets true until it returns, because the slot is not finished yet. A routine that stops itself from its body already behaves this way, so I accept it. Stopping a different routine from a condition is unaffected, since that routine's own running flag is not set by this poll.

Setting running for every kind of wait, and not only for conditions, costs two assignments per polled entry. I prefer that to a special case for WaitUntil in drain, because the clock comparisons cannot call stop and so cannot observe the flag. The comments in stop and finish need to mention conditions too, as the deferral now covers more than an executing frame.

Tests should use two routines on the frame pass. In the first test, one condition returns false on the initial check and throws on the next. The frame should complete, the log should contain the message once, the thrower should no longer be running, and the other routine should resume exactly once when due. In the second test, a condition stops its own handle and returns true. The code after the co_await must not run, and a captured shared_ptr should still be usable after the stop call and be released once the pass is over.

@@ -15,19 +15,10 @@
 
 namespace platform {
 
-// ---- The coroutine type ----
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& p = h.promise();
-    // A nested routine that ends passes control straight to its caller, within the same resume.
-    // With no parent, or after a stop request, control returns to RoutineScheduler::resume, which
-    // then finishes the slot.
-    if (p.parent && !(p.state && p.state->stopRequested)) return p.parent;
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, naming the owner of the routine it came from. Call it only
+// from a catch block or from unhandled_exception, where there is an exception to rethrow.
+void logRoutineException(const RoutineState* state) {
     std::string who = "a routine";
     if (state)
         if (Object* o = Object::find(state->owner)) who = o->displayName();
@@ -38,6 +29,23 @@
     } catch (...) {
         logf("Exception in a routine of {}", who);
     }
+}
+}  // namespace
+
+// ---- The coroutine type ----
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    promise_type& p = h.promise();
+    // A nested routine that ends passes control straight to its caller, within the same resume.
+    // With no parent, or after a stop request, control returns to RoutineScheduler::resume, which
+    // then finishes the slot.
+    if (p.parent && !(p.state && p.state->stopRequested)) return p.parent;
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    logRoutineException(state);
     if (state) state->stopRequested = true;  // the whole chain ends, parents included
 }
 
@@ -173,6 +181,8 @@
     // Cleared before the frame is destroyed, so a destructor in it that calls stop on this routine
     // finds nothing to do. The index is freed last, so no start can take the slot meanwhile.
     s.live = false;
+    // Neither the condition nor the frame is executing here: while one is, running is set and stop
+    // only leaves a request.
     s.condition = {};
     if (s.root) s.root.destroy();
     s.root = {};
@@ -187,8 +197,9 @@
     if (handle.index >= slots_.size()) return;
     RoutineState& s = *slots_[handle.index];
     if (!s.live || s.generation != handle.generation) return;
-    // A frame cannot be destroyed while it is executing, so resume does it once control is back.
-    if (s.running) s.stopRequested = true;  // ends when it next suspends
+    // Neither a frame nor a condition can be destroyed while it is executing, so resume or drain
+    // does it once control is back.
+    if (s.running) s.stopRequested = true;  // ends when it next suspends or its condition returns
     else finish(handle.index);
 }
 
@@ -221,7 +232,8 @@
 // The two buffers trade places each pass, so steady waiting allocates nothing.
 void RoutineScheduler::drain(std::vector<Waiting>& list, bool checkDue) {
     // Routines that suspend again during the pass are added to the emptied list, not to the one
-    // being walked, so none is resumed twice in a pass.
+    // being walked, so none is resumed twice in a pass. The walk must always reach its end: entries
+    // left in work_ would be swapped into whichever list is drained next.
     work_.swap(list);
     for (const Waiting& w : work_) {
         RoutineState& s = *slots_[w.index];
@@ -232,9 +244,26 @@
             finish(w.index);
             continue;
         }
-        if (checkDue && !due(s)) {
-            list.push_back(w);
-            continue;
+        if (checkDue) {
+            // due may call a WaitUntil condition, which is game code: it may throw, or stop the
+            // very routine that waits on it. Both end the routine here, after the call.
+            bool ready = false;
+            s.running = true;
+            try {
+                ready = due(s);
+            } catch (...) {
+                logRoutineException(&s);
+                s.stopRequested = true;
+            }
+            s.running = false;
+            if (s.stopRequested) {
+                finish(w.index);
+                continue;
+            }
+            if (!ready) {
+                list.push_back(w);
+                continue;
+            }
         }
         resume(w.index);
     }
